The block-read tests in TestData go through ReadSecondHalf, so no block-read case covers a 128-word read into the first half of adcbuf. The exact-block case also looks at a single word, adcbuf[127], to decide that the second-half read left the other half alone, so a stray write further down would pass. Please cover the first half for a complete block and for one that stops short, check that reading one half and then the other gives each its own words, and make the untouched-half check cover the whole half. Existing expectations must keep holding.

ReadSecondHalf is the shorthand the block-read cases use, and it calls ReadAsDataLoop with ReadData128, start 128 and selector 1. There is no counterpart for start 0 and selector 0. A Data pass needs both halves of the curve, so a fault that only shows at start 0 would get past these cases. A live data loop would probably draw something odd in that situation, but a loop test is a poor place to learn which word went wrong.

The second weakness is in the exact-block case. It fills adcbuf with 0xBEEF, reads the second half and then compares adcbuf[127] with 0xBEEF. That catches a write that starts one word early, but nothing else in the first half. If ReadData128 wrote its first word to adcbuf[40] as well as to adcbuf[128], adcbuf[127] would still be 0xBEEF and that comparison would pass. I want the check to cover words 0 to 127, because "fills its half" is a claim about the whole other half.

For that I add a small predicate, HalfHolds, which takes a start index and a word and says whether all 128 words from there on equal it. It replaces the adcbuf[127] comparison and is strictly stronger, since word 127 is within the range it tests. The cost is the failure message: QVERIFY reports only that the predicate was false, while QCOMPARE prints the value. A loop of QCOMPARE calls would print it, but it would have to be repeated in each case that needs the check. The predicate uses std::all_of, so I include the algorithm header explicitly.

For the reads themselves I add ReadFirstHalf beside ReadSecondHalf, built on the same ReadAsDataLoop. Calling ReadData128 directly would skip the LineHold and BlockLine that the helper sets up, and a request written while no call holds the line is refused. Keeping the two shorthands side by side also puts the start and selector pairs, 0 with 0 and 128 with 1, in one place.

The complete first-half case answers with Block(256, 0x12). The first two bytes are 0x12 and 0x13, so adcbuf[0] must be 0x1213. The last two wrap past 255 to 0x10 and 0x11, so adcbuf[127] must be 0x1011. nBytesR must be 256, and the second half must still be 0xBEEF throughout. I leave out the success text on the status line: the one I know for the second half contains "Data[128]", and whether that number is the start or the count would have to be checked before I pin it for start 0.

The short first-half case mirrors shortBlockTimesOut with 200 bytes counting up from 1. Those make 100 words, so adcbuf[0] is 0x0102 and adcbuf[99] is 0xC7C8, from the bytes 199 and 200. adcbuf[100] then comes from the stale receive buffer, which I fill with 0xEE, and is 0xEEEE. The time-out text names 128 data-words, a count that does not depend on the start, so it can be compared here. The second half must stay at 0xBEEF even though the read gave up. This case waits out the tick limit of about 1.55 s, which I accept for one more case.

The last case reads both halves one after the other. Its peer looks at word 1 of the request, which carries the selector, and answers with 256 bytes of 0x11 for selector 0 and of 0x22 otherwise. Afterwards the first half must be 0x1111 and the second 0x2222 in every word. This ties the selector sent to the place the words land: a swapped selector would swap the two values, and a second read that spilled into the first half would break the first check.

Each new case opens its own peer through UsePeer, so the line left unsettled by the short block should not delay the case after it. I keep the short read in a case of its own for that reason, rather than following it with another request on the same port. The program itself does not change; what changes is only which faults in a block read these tests can notice.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korva;
@@ -22,6 +23,12 @@
     return block;
 }
 
+// Whether each of the 128 words of adcbuf from `start` on is `word`.
+bool HalfHolds(int start, uint16_t word)
+{
+    return std::all_of(adcbuf + start, adcbuf + start + 128, [word](uint16_t w) { return w == word; });
+}
+
 std::vector<GraphCurve> DataCurves()
 {
     std::vector<GraphCurve> curves;
@@ -42,6 +49,7 @@
         read(start, selector);
     }
 
+    static void ReadFirstHalf() { ReadAsDataLoop(ReadData128, 0, 0); }
     static void ReadSecondHalf() { ReadAsDataLoop(ReadData128, 128, 1); }
 
 private slots:
@@ -61,7 +69,7 @@
         std::fill(std::begin(adcbuf), std::end(adcbuf), 0xBEEF);
         ReadSecondHalf();
         QCOMPARE(StatusText(), std::string("Data[128] block received!"));
-        QCOMPARE(adcbuf[127], uint16_t{0xBEEF});
+        QVERIFY(HalfHolds(0, 0xBEEF));
         QCOMPARE(adcbuf[128], uint16_t{0x1213});
         QCOMPARE(adcbuf[255], uint16_t{(0x12 + 254) % 256 * 256 + (0x12 + 255) % 256});
         const Bytes request = peer->Commands().back();
@@ -74,6 +82,44 @@
         ReadAsDataLoop(ReadData64, 0, 0);
         QCOMPARE(adcbuf[0], uint16_t{0x1234});
         QCOMPARE(StatusText(), std::string("Timeout-RS-232 while reading 64 data-words!"));
+    }
+
+    void exactBlockFillsTheFirstHalf()
+    {
+        UsePeer(Greeted([](const Bytes& c) { return sim::frameOrder(c) == ORDER_DATA_BLOCK ? Block(256, 0x12) : Bytes{}; }));
+        std::fill(std::begin(adcbuf), std::end(adcbuf), 0xBEEF);
+        ReadFirstHalf();
+        QCOMPARE(nBytesR, 256);
+        QCOMPARE(adcbuf[0], uint16_t{0x1213});
+        QCOMPARE(adcbuf[127], uint16_t{0x1011});
+        QVERIFY(HalfHolds(128, 0xBEEF));
+    }
+
+    void shortBlockInTheFirstHalfTimesOut()
+    {
+        UsePeer(Greeted([](const Bytes& c) { return sim::frameOrder(c) == ORDER_DATA_BLOCK ? Block(200, 1) : Bytes{}; }));
+        std::fill(std::begin(adcbuf), std::end(adcbuf), 0xBEEF);
+        std::fill_n(std::begin(szReadBuf), std::size(szReadBuf), 0xEE);
+        ReadFirstHalf();
+        QCOMPARE(StatusText(), std::string("Timeout-RS-232 while reading 128 data-words!"));
+        QCOMPARE(nBytesR, 200);
+        QCOMPARE(adcbuf[0], uint16_t{0x0102});
+        QCOMPARE(adcbuf[99], uint16_t{0xC7C8});
+        QCOMPARE(adcbuf[100], uint16_t{0xEEEE});
+        QVERIFY(HalfHolds(128, 0xBEEF));
+    }
+
+    // The peer answers each half with bytes of its own, as the selector in the request says.
+    void eachHalfGetsItsOwnBlock()
+    {
+        UsePeer(Greeted([](const Bytes& c) {
+            const uint8_t fill = sim::frameWords(c)[1] == 0 ? 0x11 : 0x22;
+            return sim::frameOrder(c) == ORDER_DATA_BLOCK ? Bytes(256, fill) : Bytes{};
+        }));
+        ReadFirstHalf();
+        ReadSecondHalf();
+        QVERIFY(HalfHolds(0, 0x1111));
+        QVERIFY(HalfHolds(128, 0x2222));
     }
 
     void shortBlockTimesOut()
